While HostRoom or JoinRoom is connecting, the session's lock is held across the dial and the wait for the server's first answer. With a slow or silent server, reading the nickname or room code blocks for seconds, and Disconnect cannot interrupt anything: it waits, and may then tear down a room that was only just entered.

Session values should stay readable while connecting, and Disconnect should return without waiting for the attempt. That attempt must then not enter the room; it should fail with "disconnected while connecting" and send no disconnected notification. Other error texts and reconnect reports should stay as they are.

Start takes `mu_` near its top and keeps it through `signaling::NewClient`, through `CreateRoom` or `JoinRoom`, and through `PopFor(firstMessageTimeout_)`. All of these depend on a remote machine. By default one dial may take up to ten seconds, and the first answer is waited for up to ten more. The session's own rule is that `mu_` is not held across calls into the signaling client, so this is a breach of that rule as well as an inconvenience.

Two groups of callers suffer. `PeerID`, `RoomCode`, `Nickname` and `ServerURL` lock `mu_` just to copy a string, so a shell that refreshes its display while connecting stalls with the network. `Disconnect` is worse off, because its first act is also to lock `mu_`. The one call that could close the client and end the wait is itself stuck behind that wait.

Take a server that accepts the connection and never answers, with a `Disconnect` one second into the wait for the first message. Under the present lines `PopFor` runs its full 10000 ms, Start returns "can't reach server: no answer from the server", and `Disconnect` has been blocked for about nine seconds with nothing left to do. With `mu_` released during the wait, `Disconnect` gets the lock at once, takes the client out of `client_` and closes it. The queue then closes, `PopFor` returns early, and Start fails with "disconnected while connecting".

Now take a server that answers "created" after two seconds, again with a `Disconnect` after one. At present Start goes on to make the mesh, set `stay_`, open the microphone and speakers and return the room code, and only then does the waiting `Disconnect` tear it all down. The user has asked to leave and gets a brief live session instead. Under the new lines Start takes the lock again, sees that a teardown has run, and returns the error before `peerID_` is set or any device is opened.

So Start has to release `mu_` twice: once around the dial, and once around the request and its answer. Everything it needs from fields under the lock is copied first, namely the server URL, the redial timing and the answer timeout. A `SetServerURL` during the dial therefore applies to the next stay and does not race with this one. `nickname_` is still stored before the dial, so it survives a failure to reach the server.

After each gap Start must know whether a `Disconnect` came in between. A dedicated flag would be the obvious answer, but the session already has a value that does this job: `cleanupLocked` moves `meshGen_` on under `mu_` in every teardown, even when there is no stay. The other thing that moves it is the making of a mesh, and no mesh is made while Start is still connecting, because no stay is running then. Comparing the number taken before the dial with the current one is enough, and it also covers the dial itself, when `client_` is still empty and a teardown finds nothing to close.

I considered setting `stay_` before asking the server, so that a teardown would mark the stay as ending. That does not help during the dial, when there is no client to put in a stay. It would also let reconnect reports out for a room that was never entered. Keeping `stay_` for accepted stays is the clearer meaning.

Releasing the lock has one side effect that is easy to miss. The reconnect hooks run on the client's reading thread and check under `mu_` that their stay is the current one. If the connection drops right after "created", the hook today simply waits for `mu_` until Start has finished, then finds `stay_ == s` and reports the outage. With the lock free during the wait, the hook could get in before Start has set `stay_`, find no match, and silently lose the report.

The hook therefore has to wait for the outcome explicitly. It waits on `idle_` until its stay is the current one or is ending, and Start notifies `idle_` once it has set `stay_`. Start still holds `mu_` from there until it returns or a failed device start tears the stay down, so the hook proceeds no earlier than it does now, and the order of notifications is kept.

That wait must not outlive a failed attempt. The reading thread is also the one that closes the message queue, so a hook that waits for Start while Start waits for the queue would hold a `Disconnect` up again. `Client::Done` gives a stop token that is requested as soon as `Close` is called, and `std::condition_variable_any` can wait with one. Any close, whether from a teardown or from a failing Start, thus releases the hook, which then finds that `stay_` is not its stay and does nothing.

The exchange with the server itself touches no session field, so I move it into a file-local function that returns the accepting message or an error. This makes it plain that it runs without the lock, and the error texts for a failed send, no answer, a server error, a missing room and an unexpected type move over word for word. `failWith` then only marks the stay as ending, clears `client_`, releases the lock and closes the client.

The device-change lock stays held for the whole of Start. It keeps a second Start from overlapping the first now that `mu_` no longer does, and this is what makes it safe for `failWith` to clear `client_` without checking whose client is in it. Device changes still wait for a connecting session as they do today. Lifetime needs some care too: a `Disconnect` used to return only after Start was done with `mu_`, so an owner could let the session go right after it. Start now locks `self_` for its duration, declared first so that it is released after both locks.

One limit remains on purpose. The dial is bounded by `ctx_`, which belongs to the whole engine, so a `Disconnect` during the dial does not cut the dial short. `Disconnect` itself returns promptly, and the attempt gives up when the dial comes back, closing the client if there is one. A caller also sees no `OnDisconnected` for an attempt given up this way, since that notification comes from a stay's loop, which was never started. The error returned by Start is the signal instead.

Tests should use a server that accepts and stays silent. While Start waits, `Nickname` should return the new name promptly, and a `Disconnect` should return well before the answer timeout, with Start failing with "disconnected while connecting" and no device opened. A second case should hold back the "created" answer and disconnect before it is sent, then check that a later Start succeeds. A third should drop the connection immediately after "created" and require that `OnReconnecting` still arrives, because that is the report the released lock could lose.

@@ -4,6 +4,34 @@
 #include "engine/session.h"
 
 namespace talvox::engine {
+
+namespace {
+
+// What Start returns when a Disconnect came while it was connecting.
+constexpr const char* kGivenUp = "disconnected while connecting";
+
+// Asks the server for a new room (host) or for a place in the room `code`
+// and waits up to `timeout` for its first answer: the accepting message, or
+// the error Start returns. Waits on the network: call it without a lock held.
+Result<signaling::ServerMessage> AskForRoom(signaling::Client& c, bool host, const std::string& code,
+                                            const std::string& nick, std::chrono::milliseconds timeout) {
+  Status sent = host ? c.CreateRoom(nick) : c.JoinRoom(code, nick);
+  if (!sent) return FailWrap("can't reach server", sent.error());
+
+  std::optional<signaling::ServerMessage> first = c.Messages()->PopFor(timeout);
+  if (!first) {
+    std::string why = c.EndReason();
+    if (why.empty()) why = "no answer from the server";
+    return Fail("can't reach server: " + why);
+  }
+
+  const std::string successType = host ? "created" : "joined";
+  if (first->Type == "error") return Fail(host ? "server error: " + first->Message : "room not found");
+  if (first->Type != successType) return Fail("unexpected response: " + first->Type);
+  return std::move(*first);
+}
+
+}  // namespace
 
 void MeshBroadcaster::BroadcastAudio(std::span<const uint8_t> packet) {
   mesh_->BroadcastAudio(packet);
@@ -59,13 +87,20 @@
 
 // ---- a stay ----
 
+// Also ends an attempt of Start that is still connecting: its client, if it
+// has one yet, is closed here, and Start gives up when it takes mu_ again.
 void Session::Disconnect() {
   std::unique_lock lk(mu_);
   cleanupLocked(lk);
 }
 
 Result<std::string> Session::Start(bool host, const std::string& code, const std::string& nick) {
+  // mu_ is released while the server is dialled and asked, so a Disconnect
+  // may return, and the owner let go of the session, before this is done:
+  // the session is kept alive until then (released after the locks below).
+  const std::shared_ptr<Session> keep = self_.lock();
   ReapTasks(false);
+  // Held to the end, also while mu_ is not: one Start at a time.
   auto devicesLock = paths_.DeviceChange();
   std::unique_lock lk(mu_);
   // A teardown still closing the last stay finishes first: its last
@@ -84,21 +119,29 @@
     }
   }
 
-  // Every failure after the client exists closes it with mu_ released: its
-  // reading thread may be waiting for mu_ in the reconnect hand-off.
-  auto failWith = [&](std::shared_ptr<signaling::Client> c, std::string text) {
-    client_.store(nullptr);
-    lk.unlock();
-    if (c) c->Close();
-    c.reset();
-    return Fail(std::move(text));
-  };
-
   // The attempt's nickname is kept even when the server cannot be reached.
   nickname_ = nick;
+  // What the attempt needs of the fields under mu_, which is not held while
+  // the server is waited for: the session values stay readable and a
+  // Disconnect gets through.
+  const std::string url = serverURL_;
+  const signaling::RedialTiming timing = redialTiming_;
+  const std::chrono::milliseconds answerWait = firstMessageTimeout_;
+  // Every teardown moves meshGen_ on, and no mesh is made before the server
+  // has accepted: another number after a wait means a Disconnect came.
+  const uint64_t gen = meshGen_.load();
+  auto givenUp = [&] { return meshGen_.load() != gen; };
+
   // Failures to reach the server keep the headline "can't reach server" and
   // say why after it ("can't reach server: Connection refused").
-  auto made = signaling::NewClient(ctx_, serverURL_, redialTiming_);
+  lk.unlock();
+  auto made = signaling::NewClient(ctx_, url, timing);
+  lk.lock();
+  if (givenUp()) {
+    lk.unlock();
+    if (made) (void)(*made)->Close();
+    return Fail(kGivenUp);
+  }
   if (!made) return std::unexpected(made.error());  // already "can't reach server: <why>"
   std::shared_ptr<signaling::Client> c = *made;
   client_.store(c);
@@ -107,24 +150,24 @@
   s->client = c;
   setupReconnectCallbacks(c, s);
 
-  Status sent = host ? c->CreateRoom(nick) : c->JoinRoom(code, nick);
-  if (!sent) return failWith(std::move(c), Wrap("can't reach server", sent.error()).Text());
-
-  auto queue = c->Messages();
-  std::optional<signaling::ServerMessage> first = queue->PopFor(firstMessageTimeout_);
-  if (!first) {
-    std::string why = c->EndReason();
-    if (why.empty()) why = "no answer from the server";
-    return failWith(std::move(c), "can't reach server: " + why);
-  }
-
-  const std::string successType = host ? "created" : "joined";
-  if (first->Type == "error") {
-    return failWith(std::move(c), host ? "server error: " + first->Message : "room not found");
-  }
-  if (first->Type != successType) {
-    return failWith(std::move(c), "unexpected response: " + first->Type);
-  }
+  // A failure from here on closes the client with mu_ released: its reading
+  // thread may be in the reconnect hand-off, which needs mu_ and waits for
+  // the stay to begin or the client to be closed.
+  auto failWith = [&](Error why) {
+    s->ending.store(true);
+    client_.store(nullptr);
+    lk.unlock();
+    (void)c->Close();
+    return std::unexpected<Error>(std::move(why));
+  };
+
+  lk.unlock();
+  Result<signaling::ServerMessage> first = AskForRoom(*c, host, code, nick, answerWait);
+  lk.lock();
+  // Checked before the answer: a Disconnect closes the client, which then
+  // looks like a server that never answered.
+  if (givenUp()) return failWith(Error(kGivenUp));
+  if (!first) return failWith(first.error());
 
   peerID_ = first->PeerID;
   roomCode_ = host ? first->Room : code;
@@ -134,6 +177,7 @@
   setupMesh();
   s->mesh = mesh_.load();
   stay_ = s;
+  idle_.notify_all();  // a reconnect hook may be waiting for the stay to begin
   if (Status audio = paths_.StartDevices(); !audio) {
     cleanupLocked(lk);
     return std::unexpected(audio.error());
@@ -187,14 +231,18 @@
   }
 }
 
-// The hooks act only while their stay is the session's current one.
+// The hooks act only while their stay is the session's current one. A drop
+// right after the server's first answer can come before Start has made the
+// stay current: the hook then waits for that, or for the client's closing
+// when the attempt fails or is given up.
 void Session::setupReconnectCallbacks(const std::shared_ptr<signaling::Client>& c, std::weak_ptr<Stay> ws) {
   std::weak_ptr<Session> weak = self_;
-  auto current = [weak, ws]() -> std::shared_ptr<Session> {
+  auto current = [weak, ws, closed = c->Done()]() -> std::shared_ptr<Session> {
     auto e = weak.lock();
     auto s = ws.lock();
     if (!e || !s || s->ending.load()) return nullptr;
-    std::lock_guard lk(e->mu_);
+    std::unique_lock lk(e->mu_);
+    e->idle_.wait(lk, closed, [&] { return e->stay_ == s || s->ending.load(); });
     return e->stay_ == s ? e : nullptr;
   };
   c->OnReconnecting = [current](int attempt) {
@@ -225,7 +273,8 @@
   std::shared_ptr<signaling::Client> c = client_.exchange(nullptr);
   std::map<std::string, std::shared_ptr<audio::OpusDecoder>> decoders = paths_.TakeDecoders();
   // Reports of the closing connections are ignored from here: the peers
-  // still present are reported gone below, each once.
+  // still present are reported gone below, each once. A Start that is still
+  // connecting sees the new number and gives up.
   meshGen_.store(meshGen_.load() + 1);
   std::vector<std::string> gone(presentPeers_.begin(), presentPeers_.end());
   presentPeers_.clear();
